On the storage card, a region that uses only a sliver of the flash gets a bar segment well under a pixel wide. The legend then names a colour that cannot be found on the bar, and nothing states a region's share as a number.

Please make every region in use, and any remaining free space, show up on the bar at a recognisable width, with the wider segments giving up the room. If the bar is too narrow for that, it should stay purely proportional. Hovering the view should list each region's percentage of the flash, plus the free percentage. Legend texts must not change.

The bar in `paintEvent()` is strictly proportional today. It sums `m_bar.freeWeight` and the weight of each region into `total`, and the `segment` lambda gives each one `track.width() * qreal(weight) / qreal(total)`. That is correct as arithmetic, but nothing guarantees that the result can be seen. The only special case is a `total` or `weight` of zero or less, which draws nothing.

The trouble appears with small regions, which are ordinary on a 16 MiB flash. Suppose one region has weight 1 and the free space has weight 999, on a track 474 pixels wide. The region gets 474 × 1 / 1000, which is 0.474 pixels. With antialiasing on, that is a faint tint in one pixel column at the left end of the track, and the free space takes the other 473.526 pixels.

The legend is meant to be read together with the bar, in the same order and with the free space last. When a segment is half a pixel wide, that pairing breaks: the user sees a swatch and a name but no matching colour. So I want a least width for whatever has a positive weight, and I set it at 4 pixels. That is enough to recognise a colour and still clearly reads as "very little".

The extra pixels have to come from somewhere, because the segments must still fill the track exactly. The simplest approach would be to clamp inside the lambda with a maximum of the proportional width and 4. But `x` advances by each width, so the sum would exceed the track and the clip path would cut the surplus off the end. The free space is drawn last, so it would silently pay for everything, and on a nearly full flash it could vanish altogether.

Instead I compute all widths before drawing, in a file-local helper called `segmentWidths()`. It takes the weights and the track width, fixes every segment that would fall below 4 pixels at exactly 4, and shares the remaining track among the others in proportion to their weights. For weights 1 and 999 on 474 pixels it returns 4 and 470, which still add up to 474.

One pass over the weights is not always enough. Take weights 41, 1 and 958 on a track of 100 pixels. The first share is 4.1 and passes, then the second is 0.1 and is raised to 4. That leaves 96 pixels for a weight of 999, so the first segment now gets about 3.94 and has to be raised as well. The helper therefore repeats until a pass raises nothing, and the result is 4, 4 and 92.

This loop is safe to run with the totals updated as it goes. Raising a segment takes more track than its proportional share, so the pixels available per unit of weight only go down, and a segment that was raised earlier never deserves to be lowered again. Each pass except the last raises at least one segment, so the loop ends. The last open segment cannot be raised either, because the minimum applies only when the track holds 4 pixels for each drawn segment.

That precondition also settles the narrow case. If the track cannot hold all the minimum widths, `least` becomes 0, the loop is skipped, and the widths are the plain proportional ones. I prefer that to equal slices, which would say nothing about usage. When no segment is below the minimum, the final formula has the same operands as the current one, so weights 1, 1 and 2 on a track of 400 still give 100, 100 and 200.

Zero weights need to keep drawing nothing. The header documents `freeWeight` as 0 once the regions fill the flash, and a 4 pixel free segment there would be a lie. The helper leaves a weight of zero or less at width 0, and the lambda returns early for such a width. If there are no positive weights at all, neither loop reaches the division, so the old guard on `total` is no longer needed.

The clip path stays in place and rounds the corners of the track. A 4 pixel segment at the left end loses a little at its top and bottom, but it keeps its full width at mid height, so it remains visible. I considered a larger minimum for the outer segments, but that would make equal weights look different depending on their position.

Once small segments are widened, the bar alone no longer tells the exact proportion, so the number should be available somewhere. Putting percentages into the legend is the obvious candidate, but the page's test compares `legendTexts()` with expected strings, and longer items would wrap sooner too. A tool tip avoids both problems. `setToolTip()` is a plain `QWidget` call, so it fits into `setRegions()` right after `m_bar` is assigned and needs no event handling.

The percentages come from bytes and not from the weights, because the weights are probably rounded for drawing. The whole is the sum of each region's `used` and `freeBytes`, which is probably the flash size as long as the regions fit. With one decimal, 8192 bytes of 16777216 would round to 0.0 %, which reads as unused. I print "under 0.1 %" there, and "over 99.9 %" for the free space at about 99.95 %, so that a flash with something on it never claims to be 100.0 % free.

The constructor already passes an empty list through `setRegions()`, so the tool tip exists from the start and reads "free: 100.0 %", assuming `usageBar()` reports the whole flash as free for an empty list. `setRegions()` replaces the text each time, so it cannot lag behind the bar. The page keeps calling `setRegions(m_regions)` exactly as it does now. The constructor's comment and the one at the top of the file should mention the new behaviour.

A test can pin this down through the public surface. Rendering the widget at a width of 480 with one tiny region should show that region's colour near the left end of the track at mid height, and the free colour beyond it. A second check should compare `toolTip()` for a region of 8192 bytes, expecting the "under 0.1 %" wording for it and "over 99.9 %" for the free line. `legendTexts()` for the same input should match what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Draws flash usage as a segmented bar with a wrapping legend below. setRegions() turns the
  * regions into a UsageBar, from which both the segments and the legend items are read, in the same
- * order and with the free space last. legendLayout() is the one place that wraps the legend;
+ * order and with the free space last. segmentWidths() keeps small regions visible on the bar, and
+ * the tool tip gives the shares as percentages. legendLayout() is the one place that wraps the legend;
  * heightForWidth() and paintEvent() both call it, so the height asked for matches what is drawn.
  */
 #include "app/pages/storage_usage_view.h"
@@ -18,12 +19,40 @@
 
 constexpr qreal kSwatch = 10;
 constexpr qreal kInsetPad = 3;
+// The least width of a segment on the bar, enough to recognise its colour from the legend.
+constexpr qreal kMinSegment = 4;
 
 // The page has no grid provider: the default unit.
 const GridTokens& usageTokens()
 {
     static const GridTokens t(1200);
     return t;
+}
+
+// "12.5 %". A share that one decimal would round to nothing or to the whole is given as a bound, so
+// a region in use does not read as 0.0 % nor a flash in use as 100.0 % free.
+QString formatShare(qint64 part, qint64 whole)
+{
+    const qreal percent = whole > 0 ? 100.0 * qreal(part) / qreal(whole) : 0.0;
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1 %");
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("over 99.9 %");
+    return QString::number(percent, 'f', 1) + QLatin1String(" %");
+}
+
+// One line per region and a last one for the free space. The shares come from the bytes, as the
+// widths on the bar are not exact for small regions.
+QString shareToolTip(const UsageBar& bar)
+{
+    qint64 whole = bar.freeBytes;
+    for (const UsageSegment& s : bar.regions)
+        whole += s.used;
+    QStringList lines;
+    for (const UsageSegment& s : bar.regions)
+        lines << s.name + QLatin1String(": ") + formatShare(s.used, whole);
+    lines << QStringLiteral("free: ") + formatShare(bar.freeBytes, whole);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont legendFont()
@@ -34,12 +63,52 @@
     return s.font();
 }
 
+// Splits `track` into one width per weight, in the same order. A positive weight gets at least
+// kMinSegment, and the wider segments share what is left in proportion: weights of 1 and 999 split
+// a track of 474 into 4 and 470. A weight of zero gets no width. A track too narrow for all the
+// least widths is split by the weights alone.
+QList<qreal> segmentWidths(const QList<qint64>& weights, qreal track)
+{
+    QList<qreal> widths(weights.size(), 0.0);
+    qint64 openWeight = 0;
+    int drawn = 0;
+    for (const qint64 weight : weights) {
+        if (weight > 0) {
+            openWeight += weight;
+            ++drawn;
+        }
+    }
+    const qreal least = drawn * kMinSegment <= track ? kMinSegment : 0.0;
+    qreal openTrack = track;
+    // Raising one segment narrows the others, which may push one of them below the least width in
+    // turn, so this repeats until a pass raises none. A width above zero marks a raised segment.
+    bool again = least > 0;
+    while (again) {
+        again = false;
+        for (qsizetype i = 0; i < weights.size(); ++i) {
+            if (weights[i] <= 0 || widths[i] > 0)
+                continue;
+            if (openTrack * qreal(weights[i]) / qreal(openWeight) >= least)
+                continue;
+            widths[i] = least;
+            openTrack -= least;
+            openWeight -= weights[i];
+            again = true;
+        }
+    }
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        if (weights[i] > 0 && widths[i] <= 0)
+            widths[i] = openTrack * qreal(weights[i]) / qreal(openWeight);
+    }
+    return widths;
+}
+
 } // namespace
 
 StorageUsageView::StorageUsageView(QWidget* parent) : QWidget(parent)
 {
-    // An empty list still goes through usageBar(), so the bar is set up before the first real
-    // data.
+    // An empty list still goes through usageBar(), so the bar and its tool tip are set up before
+    // the first real data.
     setRegions({});
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -47,6 +116,7 @@
 void StorageUsageView::setRegions(const QList<RegionUsage>& regions)
 {
     m_bar = usageBar(regions);
+    setToolTip(shareToolTip(m_bar));
     // New texts may wrap onto more or fewer lines, so the parent layout has to ask for the height
     // again.
     updateGeometry();
@@ -129,23 +199,24 @@
     p.save();
     p.setClipPath(clip);
     // Segment widths come from the weights, while the legend shows byte sizes. Weights of 1 and 1
-    // with a free weight of 2 split a track of 400 into 100, 100 and 200.
-    qint64 total = m_bar.freeWeight;
+    // with a free weight of 2 split a track of 400 into 100, 100 and 200. The free space is last.
+    QList<qint64> weights;
     for (const UsageSegment& s : m_bar.regions)
-        total += s.weight;
+        weights << s.weight;
+    weights << m_bar.freeWeight;
+    const QList<qreal> widths = segmentWidths(weights, track.width());
     qreal x = track.left();
-    // x is captured by reference, so each call starts where the last one ended. A total of zero
-    // draws nothing and avoids the division.
-    const auto segment = [&](qint64 weight, const QColor& c) {
-        if (total <= 0 || weight <= 0)
+    // x is captured by reference, so each call starts where the last one ended. A weight of zero
+    // has no width and draws nothing.
+    const auto segment = [&](qreal w, const QColor& c) {
+        if (w <= 0)
             return;
-        const qreal w = track.width() * qreal(weight) / qreal(total);
         p.fillRect(QRectF(x, track.top(), w, track.height()), c);
         x += w;
     };
-    for (const UsageSegment& s : m_bar.regions)
-        segment(s.weight, s.color);
-    segment(m_bar.freeWeight, QColor::fromRgba(kFreeColor));
+    for (qsizetype i = 0; i < m_bar.regions.size(); ++i)
+        segment(widths[i], m_bar.regions.at(i).color);
+    segment(widths.last(), QColor::fromRgba(kFreeColor));
     // Lifts the clip to the track, which would otherwise hide the legend.
     p.restore();
 
